The CellVals tests write and read values in one block at a time. A compiled layout is meant to serve many blocks, one per step and lane, and a reference should reach the right value in whichever block it is given. No check covers this today, so a lookup, a print or a `zero` that touched the wrong block would pass. Please cover two blocks made from the same layout: each starts zeroed and keeps its own bytes, lookups and text follow the block they are asked of, and copied value bytes read the same in the other block.

A `CellVals` holds the values of a compiled sheet at one step of one lane, so a running program has several of them built from the same `SheetProgram`. What ties them together is `BoxedRef`, which stores a byte offset instead of an address and is documented as valid inside any `CellVals` of one compiled sheet. That promise needs two filled blocks before a test can say anything about it.

The present checks do not get that far. In the layout case, the closing checks read `bufSize`, `data()`, `compiled` and `sheet` from `first` only, and they do not touch value bytes. In the lookup case, the dump is taken from the single block `cv`. If `ptrsByCell` computed its addresses from some other block of the same layout, a test with only one filled block would have no way to notice.

The smallest useful extension of the layout case is to use the bytes of both blocks. The header comment of `mk` promises a zeroed block, so `second` must be all zero at first, and still all zero after `first` is filled with 0x55. Then I fill `second` with 0xaa and call `first->zero()`. After that `first` must be all zero and `second` must still hold 0xaa everywhere.

Adjacency makes this check sharper. For a `dataSize` of 16, `blockSize` gives 48, which is exactly the 32-byte header plus the data, so there is no padding between the last value byte of one block and a neighbour placed 48 bytes later. A write one byte too long would land in the first field of that neighbour's header, which is `sheet`. For a `dataSize` of 17 the block takes 64 bytes, and the same mistake would fall into padding. I therefore check `second->sheet` and `second->bufSize` after filling `first`, and not just the value bytes. A `dataSize` of 0 also works: filling and comparing zero bytes does nothing, and the header checks still count.

Lookups and text need a case of their own, because they need cells and contexts. I keep the layout small: `x` and `y` as floats in the root, and a second slot for `y` in a child context bound at `x` with offset 4. Both slots for `y` can come from the fixture's `add`, since it takes a context and `mkCell` returns the live cell when the name exists. All slots have to be reserved before either block is made, because the block size comes from `valueDataSize` at that moment.

With the values 1.5, 2 and 3 in `before` and 2.5, 4 and 5 in `after`, the expected texts differ everywhere. `before->sv("y")` must give "[2, 3]" and `after->sv("y")` must give "[4, 5]". A lookup that always resolved into the first block would give "[2, 3]" for both, and the second check would fail. The present lookup and text checks only ask the single block `cv`, so that mistake leaves them passing. The dumps are distinct too: the second one is "{{x: 2.5, y: 4},\n  x@4: {y: 5}}", in the same form that the lookup case already expects.

Text alone would not show where a pointer leads if two blocks happened to hold equal values. For that reason the new case also compares addresses: for each block, the pointers for `y` must equal `cv->data() + y.ofs` and `cv->data() + y2.ofs`, root first, and the lookup of `x` by name must give `cv->data() + x.ofs`. I run this in a loop over both blocks so that neither gets a weaker check than the other.

The last thing to pin down is that the offsets mean the same in both blocks. I copy the value bytes of `before` into `after`, then zero `before`. `after` must now print the values 1.5, 2 and 3, while `x` reads 0 in `before`. The order matters: zeroing the source after the copy shows that `after` reads its own bytes and does not look back at `before`. Only floats are used here, so no string view is copied along and no question arises about who owns its text.

Two small static helpers keep this readable. One returns the text a block prints, and the lookup case can use it in place of its own `std::ostringstream`, with the expected string unchanged. The other says whether every value byte of a block equals a given byte. It gives up the index of the first wrong byte in a failure message, which I accept because the layout checks print `c.dataSize`, and that is the more useful clue there.

I considered adding a second block to the lookup case instead of writing a separate one. That case already deals with an error reference, a string and a reference whose cell differs from its key, so a failure there would be harder to place. The comment at the top of the file should also mention that one layout serves several blocks, since that becomes part of what these tests establish. Nothing in the runtime has to change, because the new expectations follow from what `cell_vals.h` and `boxed.h` already promise.

@@ -3,7 +3,8 @@
  * the ways to find and print values in it. Slots are reserved first, through add or allocIncr, and
  * the block is made afterwards, since its size is fixed from valueDataSize. Emit contexts map
  * cells to references, so one cell can have several values in different contexts, and lookups and
- * printing cover those contexts.
+ * printing cover those contexts. A reference holds an offset, not an address, so one layout serves
+ * several blocks, each keeping values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "runtime/arena.h"
 #include "runtime/boxed_get.h"
 #include "value_fixture.h"
+
+// The text a block prints.
+static std::string dumpText(CellVals const &cv)
+{
+  std::ostringstream os;
+  os << cv;
+  return os.str();
+}
+
+// True when every value byte of the block equals b.
+static bool allBytes(CellVals const *cv, uint8_t b)
+{
+  for (uint64_t i = 0; i < cv->bufSize; i++)
+    if (cv->data()[i] != b) return false;
+  return true;
+}
 
 TEST(CellVals, NullCompiledTakesNothing)
 {
@@ -47,6 +64,16 @@
     EXPECT_EQ(first->data(), reinterpret_cast<uint8_t *>(first) + 32);
     EXPECT_EQ(first->compiled, f.compiled.get());
     EXPECT_EQ(first->sheet, f.sheet.get());
+    // Filling or zeroing one block leaves its neighbour alone, header included.
+    EXPECT_TRUE(allBytes(second, 0)) << c.dataSize;
+    memset(first->data(), 0x55, first->bufSize);
+    EXPECT_EQ(second->sheet, f.sheet.get()) << c.dataSize;
+    EXPECT_EQ(second->bufSize, c.dataSize);
+    EXPECT_TRUE(allBytes(second, 0)) << c.dataSize;
+    memset(second->data(), 0xaa, second->bufSize);
+    first->zero();
+    EXPECT_TRUE(allBytes(first, 0)) << c.dataSize;
+    EXPECT_TRUE(allBytes(second, 0xaa)) << c.dataSize;
   }
 }
 
@@ -116,11 +143,49 @@
   EXPECT_EQ(cv->sv("bad"), "<error>");
   EXPECT_EQ(cv->sv("nosuch"), "");
 
-  std::ostringstream os;
-  os << *cv;
   // The dump shows the root values, leaving out bad, then the inner context under its label x@4
   // with the y recomputed there.
-  EXPECT_EQ(os.str(), "{{x: 1.5, y: 2, s: \"hi\"},\n  x@4: {y: 3}}");
+  EXPECT_EQ(dumpText(*cv), "{{x: 1.5, y: 2, s: \"hi\"},\n  x@4: {y: 3}}");
+}
+
+TEST(CellVals, BlocksOfOneLayoutKeepTheirOwnValues)
+{
+  ValueFixture f;
+  BoxedRef x = f.add("x", typeF);
+  BoxedRef y = f.add("y", typeF);
+  SheetEmitContext *hypo = f.mkContext(f.root);
+  hypo->bindings.push_back({x.cell, FormulaSubstr{4, 9}});
+  BoxedRef y2 = f.add("y", typeF, hypo);
+
+  CellVals *before = f.mkVals();
+  CellVals *after = f.mkVals();
+  x.get<float>(before) = 1.5f;
+  y.get<float>(before) = 2;
+  y2.get<float>(before) = 3;
+  x.get<float>(after) = 2.5f;
+  y.get<float>(after) = 4;
+  y2.get<float>(after) = 5;
+
+  // Lookups point into the block they are asked of.
+  for (CellVals *cv : {before, after}) {
+    auto py = cv->ptrsByCell(y.cell);
+    ASSERT_EQ(py.size(), 2u);
+    EXPECT_EQ(py[0].p, cv->data() + y.ofs);
+    EXPECT_EQ(py[1].p, cv->data() + y2.ofs);
+    auto px = cv->ptrsByCellName("x");
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_EQ(px[0].p, cv->data() + x.ofs);
+  }
+  EXPECT_EQ(before->sv("y"), "[2, 3]");
+  EXPECT_EQ(after->sv("y"), "[4, 5]");
+  EXPECT_EQ(dumpText(*before), "{{x: 1.5, y: 2},\n  x@4: {y: 3}}");
+  EXPECT_EQ(dumpText(*after), "{{x: 2.5, y: 4},\n  x@4: {y: 5}}");
+
+  // Offsets mean the same in both blocks, so copied bytes read the same, whatever becomes of the source.
+  memcpy(after->data(), before->data(), before->bufSize);
+  before->zero();
+  EXPECT_EQ(x.get<float>(before), 0.0f);
+  EXPECT_EQ(dumpText(*after), "{{x: 1.5, y: 2},\n  x@4: {y: 3}}");
 }
 
 TEST(CellVals, ContextLabels)
